The accurate-path bounds test says how close each exact value lies to a midpoint between two doubles, but it has no such measure for a 2^x whose result is subnormal. For those arguments the margin check passes without having looked at anything. The library states a separate limit there, 2^-97 of the last place, and this test does not hold it against any value. Please have the test measure subnormal 2^x results in units of their last place, on the listed arguments and on random ones, including arguments just above -1075, and require the closest to stay outside that limit.

CheckBound ends with `EXPECT_LT(bound, s.hardest)`, which is meant to show that the hardest value lies farther from its midpoint than the accurate path can err. The distance comes from `midpoint::RelativeDistance`, which `Measure` stores in `m.hardness`. That function returns 0 as soon as the value is below 2^-1022, because a distance relative to the value is not the natural measure there. The zero means "not measured", so the minimum probably skips it. A subnormal 2^x therefore has its relative error checked, but its rounding margin is never examined.

The gap matters because the subnormal results have a limit of their own. ExactMath.h says that 2^x is correctly rounded when its exact value is farther than 2^-150.8 relative from a midpoint, but for a subnormal result it gives 2^-97 of the last place instead. The relative constant `kExp2Bound` cannot stand in for it. Near the top of the subnormal range a value is almost 2^52 last places, so 2^-150.8 relative is about 2^-98.8 of the last place, which is tighter than the stated limit. The test needs the 2^-97 figure as a constant next to the other two.

I could make `RelativeDistance` handle subnormals, but the header is shared with the searches for hard arguments, and they may rely on its 0. I could also carry a second distance through `Measured` and the summary, yet only 2^x can produce it: the log of a double other than 1 is never anywhere near 2^-1022. A separate method on `Numbers` and a separate check keep the unit clear and leave the existing measurements as they are. The check still calls `CheckBound` first, so the same arguments also have their relative error measured.

The measurement itself is simple. The last place of every subnormal is 2^-1074, so 2^x in that unit is 2^(x + 1074). For x between -1075 and -1022 the sum x + 1074 is exact in double, since x is a multiple of 2^-43 and the sum stays below 52 in magnitude. The midpoints are then the values n + 1/2, and the distance is the absolute value of the fractional part minus 0.5. This also keeps the MPFR value near 1 instead of near 2^-1074, so it does not depend on the thread's exponent range.

Take x = -1075 + 2^-42, the first double above -1075. The exact value is slightly more than half the smallest subnormal, so it sits just above the midpoint between 0 and 2^-1074. Today `RelativeDistance` gives 0 for it and no margin is learned. With the new measure, 2^(-1 + 2^-42) minus 0.5 is about 2^-43.5, a real distance that is well clear of 2^-97. For x = -1074 the result is exactly one last place, its fractional part is 0 and the distance is 0.5, the largest possible.

Both ends of the range need care. At x = -1075 the value is exactly a midpoint, and the hook's contract excludes that argument, so the list filter uses a strict comparison. At -1022 the result is already normal, so the filter stops before it. No other argument in between can hit a midpoint exactly, because 2^x is irrational for a non-integer double x. The closest distance starts at 1, above any real one, so a distance of 0 would fail the check and would not be mistaken for a missing measurement.

The test should pin this on three sets: the listed arguments with subnormal results, uniform draws over -1075 to -1022, and draws that cluster just above -1075. The last set steps in multiples of 2^-42, the spacing of doubles there, and reaches the values nearest to half the smallest subnormal, which a uniform draw would seldom come close to. I do not assert that the lists contain subnormal results, since that depends on the data files.

The loop can run on one thread, since each argument costs a single 400-bit `mpfr_exp2` and little else. Printing the closest distance and its argument in hexadecimal follows what `CheckBound` prints, and it gives anyone who reads a failure the exact double to start from. The comment at the top of the file should also mention the separate measure, because it currently describes only one distance.

@@ -5,7 +5,9 @@
 // of the worst-case lists and of our own searches. For those lists the
 // test also measures how close to a midpoint between two doubles each
 // exact value lies, and checks that the bound stays below the closest: the
-// margin by which the accurate paths round them correctly.
+// margin by which the accurate paths round them correctly. The subnormal
+// results of 2^x have a bound of their own, in units of their last place,
+// and are measured against it separately.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -34,6 +36,9 @@
 // The bounds stated in Log.cpp and Exp2.cpp, relative.
 constexpr double kLogBound = 0x1p-149;
 constexpr double kExp2Bound = 0x1.26p-151;  // 2^-150.8
+// The bound ExactMath.h states for a subnormal 2^x, in units of its last
+// place, 2^-1074.
+constexpr double kExp2SubnormalBound = 0x1p-97;
 
 enum class Kind { Log, Exp2 };
 
@@ -81,6 +86,16 @@
         m.error = std::fabs(mpfr_get_d(t_, MPFR_RNDN));
         m.hardness = midpoint::RelativeDistance(exact_, t_, got_);
         return m;
+    }
+
+    // For -1075 < x < -1022, where 2^x is subnormal: the distance of the
+    // exact value to the nearest midpoint, in units of 2^-1074.
+    double SubnormalDistance(double x) {
+        mpfr_set_d(t_, x + 1074, MPFR_RNDN);  // the sum is exact
+        mpfr_exp2(exact_, t_, MPFR_RNDN);
+        mpfr_frac(t_, exact_, MPFR_RNDN);
+        mpfr_sub_d(t_, t_, 0.5, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(t_, MPFR_RNDN));
     }
 
 private:
@@ -156,6 +171,27 @@
     EXPECT_LT(bound, s.hardest) << what;
 }
 
+// The same for arguments whose 2^x is subnormal, with the midpoint
+// distance that CheckBound does not measure for them.
+void CheckSubnormals(const std::vector<double>& x, const std::string& what) {
+    CheckBound(Kind::Exp2, x, what);
+    Numbers numbers;
+    double closest = 1;  // a distance is at most 0.5
+    double closestAt = 0;
+    for (double v : x) {
+        const double distance = numbers.SubnormalDistance(v);
+        if (distance < closest) {
+            closest = distance;
+            closestAt = v;
+        }
+    }
+    if (closest < 1) {
+        std::printf("exp2, %s: closest to a midpoint 2^%.1f last places (at %a)\n", what.c_str(),
+                    std::log2(closest), closestAt);
+    }
+    EXPECT_LT(kExp2SubnormalBound, closest) << what;
+}
+
 // The hardest lists: the CORE-MATH worst cases and our own searches.
 std::vector<double> Lists(Kind kind) {
     std::vector<double> x = lists::Read(kData + "/worst-cases/" + NameOf(kind) + ".wc.gz");
@@ -218,4 +254,18 @@
                "-1075 .. 1024");
 }
 
+TEST(AccurateBounds, Exp2SubnormalResultsOnTheHardestListsAndRandomArguments) {
+    std::vector<double> x;
+    for (double v : Lists(Kind::Exp2)) {
+        if (v > -1075 && v < -1022) x.push_back(v);
+    }
+    CheckSubnormals(x, "subnormal worst cases and searches");
+    CheckSubnormals(Draw(100000, 0xB0000021, [](std::mt19937_64& rng) { return Uniform(rng, -1075, -1022); }),
+                    "-1075 .. -1022");
+    // Next to half the smallest subnormal; the doubles there are 2^-42 apart.
+    CheckSubnormals(Draw(100000, 0xB0000022, [](std::mt19937_64& rng) {
+                        return -1075 + std::floor(std::pow(2.0, Uniform(rng, 0, 41))) * 0x1p-42;
+                    }), "just above -1075");
+}
+
 }  // namespace
